The test for a 2168-byte file compares the tag with the plain MD5 of the file only when the digest's hex text does not contain "cc". Otherwise the comparison silently disappears, even when the two digits merely come from neighbouring bytes such as 0x1C 0xC2. That comparison should always run and should allow for the byte 0xCC being written as "30". We also want a case where "cc" spans two digest bytes and must stay in the tag as it is, because a server that replaced those digits in the text would return wrong tags.

The 2168-byte test is meant to show that a file of this size is digested whole. It compares the server's tag with tagOfSample(whole), then compares tagOfSample(whole) with the plain MD5 hex computed directly by QCryptographicHash. The second comparison is the one that ties the result to the digest of the complete content, and it sits behind if (!plain.contains("cc")). When that condition is false, the test still passes and nothing says that a check was skipped.

The condition exists because a digest byte 0xCC is written as "30" in the tag, so the plain hex is the wrong expectation for such a digest. However, contains("cc") searches the hex text, where byte boundaries no longer exist. It also matches when one byte ends in the digit c and the next one starts with it. A random digest has 31 positions where the two digits can begin, so roughly one digest in nine loses the check, and about half of those contain no 0xCC byte at all. Whether the content from noise(2168, 7) is such a case depends on the generator, and the test should not depend on that.

Two digest fragments show the difference. The bytes 0x1C 0xC2 give the hex text "1cc2". The present condition finds "cc" and skips the comparison, although the correct tag digits are exactly "1cc2". The bytes 0xCC 0x41 give "cc41", and the present condition skips again, although the correct digits are known to be "3041". With the new expectation both fragments are compared, the first against "1cc2" and the second against "3041".

I could narrow the condition to digest.contains(char(0xCC)), which would respect byte boundaries. That still drops the check for every digest that really holds the byte, when the expected text is easy to work out. So I prefer a small function, spelledTag, that takes the raw digest and spells it byte by byte, writing "30" for 0xCC and two lower-case digits for any other byte. The 2168-byte test can then compare unconditionally. I compare the server's tag with both tagOfSample(whole) and the spelled digest, which also implies that those two agree, so the old comparison is not lost.

The test for the byte 0xCC already contains the same rule, written as a loop over sixteen pairs of digits. Keeping a second copy of the rule next to spelledTag invites the two to drift apart, so that test should compare the complete tag with spelledTag(digest). This is as strict as the loop, because all 32 digits are still compared. The checks that the tag differs from the plain hex, has 32 characters and is in lower case stay. A failure no longer prints the index of the pair, but it prints both complete tags, which is enough to find the wrong digits.

The opposite case deserves a test of its own: a digest whose hex contains "cc" while no byte is 0xCC. The replacement applies to a byte, so the tag must then equal the plain hex. A server that replaced "cc" in the finished text would turn "1cc2" into "1302", and this test would catch that directly. I also compare the tag with expectedTag(content), so that the test kit's own calculation is held to the same rule.

To get such a digest I search numbered probe strings instead of hard-coding one, because a hard-coded string would hide why it was chosen. A digest has fifteen boundaries between bytes, and each has a chance of one in 256 of forming "cc", so about one digest in twenty qualifies. The limit of 100000 attempts is therefore ample. An assertion after the search stops the test if no suitable content was found, so it cannot pass on unsuitable content.

Only expectations change here, and the server itself needs nothing. The interface promises 32 tag digits on success, and the test kit describes the replacement as applying to a byte 0xCC, so the new checks should hold for the server as it stands. That still has to be confirmed by running the suite.

@@ -39,6 +39,16 @@
   return QString::fromLatin1(r.buffer.left(32));
 }
 
+// An MD5 digest as a tag spells it: two lower-case digits for each byte, but "30" for 0xCC.
+// Only a whole byte counts: the digits "cc" also arise from neighbours such as 0x1C 0xC2.
+QString spelledTag(const QByteArray& digest) {
+  QString tag;
+  for (const char byte : digest) {
+    tag += quint8(byte) == 0xCC ? QStringLiteral("30") : QString::fromLatin1(QByteArray(1, byte).toHex());
+  }
+  return tag;
+}
+
 class GetFileMD5 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,9 +82,9 @@
 
 TEST_F(GetFileMD5, AFileOf2168BytesIsDigestedWholeAndOneOf2169IsSampled) {
   const QByteArray whole = noise(2168, 7);
-  const QByteArray plain = QCryptographicHash::hash(whole, QCryptographicHash::Md5).toHex();
-  EXPECT_EQ(tagIn(tagFile(*server, write(QStringLiteral("2168"), whole))), tagOfSample(whole));
-  if (!plain.contains("cc")) { EXPECT_EQ(tagOfSample(whole), QString::fromLatin1(plain)); }
+  const QString tag = tagIn(tagFile(*server, write(QStringLiteral("2168"), whole)));
+  EXPECT_EQ(tag, tagOfSample(whole));
+  EXPECT_EQ(tag, spelledTag(QCryptographicHash::hash(whole, QCryptographicHash::Md5)));
 
   // M = 2048: the middle sample is file bytes 2048-2111, the tail file bytes 2113-2168 at
   // block bytes 64-119, and the last 56 block bytes stay zero.
@@ -117,6 +127,24 @@
   }
 }
 
+TEST_F(GetFileMD5, TheDigitsCcAcrossTwoDigestBytesAreKept) {
+  // Find a small file whose MD5 shows "cc" across two bytes and holds no byte 0xCC.
+  const auto straddles = [](const QByteArray& digest) {
+    return digest.toHex().contains("cc") && !digest.contains(char(0xCC));
+  };
+  QByteArray content;
+  QByteArray digest;
+  for (int n = 0; n < 100000 && !straddles(digest); ++n) {
+    content = "tag probe " + QByteArray::number(n);
+    digest = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+  }
+  ASSERT_TRUE(straddles(digest));
+  const QString tag = tagIn(tagFile(*server, write(QStringLiteral("straddle"), content)));
+  EXPECT_EQ(tag, QString::fromLatin1(digest.toHex()));
+  EXPECT_EQ(tag, spelledTag(digest));
+  EXPECT_EQ(tag, expectedTag(content));
+}
+
 TEST_F(GetFileMD5, ADigestByte0xCCIsWritten30) {
   // Find a small file whose MD5 holds the byte 0xCC.
   QByteArray content;
@@ -130,10 +158,7 @@
   const QString plain = QString::fromLatin1(digest.toHex());
   EXPECT_NE(tag, plain);
   EXPECT_EQ(tag.size(), 32);
-  for (int i = 0; i < 16; ++i) {
-    const QString pair = tag.mid(2 * i, 2);
-    EXPECT_EQ(pair, quint8(digest[i]) == 0xCC ? QStringLiteral("30") : plain.mid(2 * i, 2)) << i;
-  }
+  EXPECT_EQ(tag, spelledTag(digest));
   EXPECT_EQ(tag, tag.toLower());
 }
 
